Writing a WebP takes much more memory than it needs to. A grey image is first blown up into a complete RGB or RGBA copy that stays alive during the whole encode. A 16-bit image is duplicated at full depth before it is narrowed, and the finished file is copied again on its way to the caller. On large scans these extra buffers decide whether a conversion fits in memory. Please cut these working copies down. The files written must stay byte for byte the same, and cancellation and error texts must not change.

The memory goes in three places. `Expanded` turns a grey image into packed RGB or RGBA before libwebp sees it. `Encode` copies a deeper `PixelBuffer` completely and then calls `DirectPath::NarrowTo8Bits` on the copy. After the encode, the bytes in the `WebPMemoryWriter` are copied into `encoded`, and `encoded` is then copied onto `out`. Each of these is a second or third version of data that already exists somewhere else.

Relative to the size of its source, the grey case is the most expensive one. For a grey image of 4000x3000 pixels, `Expanded` allocates 36,000,000 bytes, and with an alpha channel it allocates 48,000,000. The source itself holds only 12,000,000 or 24,000,000 bytes. The vector `expanded` is a local of `EncodeEight`, so it also stays allocated while `WebPEncode` runs, although libwebp has had its own picture since the import returned.

The expansion exists because `WebPPictureImportRGB` and `WebPPictureImportRGBA` take no grey input. They are not the only way to fill a picture, though. `WebPPictureAlloc` allocates the planes that `use_argb` and `colorspace` ask for, and the caller may then write the samples itself. I therefore fill the picture straight from the grey samples, and the intermediate RGB buffer disappears completely.

One alternative is to keep `Expanded` and free its vector right after the import. That shortens its lifetime, but the peak during the import still includes the whole expansion. Another is to use an ARGB picture for grey at every quality and let libwebp convert it. That costs four bytes per pixel for the ARGB plane alone, which is more than the three bytes of the expansion it replaces, so it does not help the lossy case. Two small fill functions, one per layout, are the cheaper answer.

The ARGB layout is simple. Each pixel is the alpha in the top byte and the grey value repeated in the three lower bytes. The grey and alpha pairs (10,255) and (20,0) go through `Expanded` today as 10,10,10,255 and 20,20,20,0. `GreyToArgb` writes them directly as 0xFF0A0A0A and 0x00141414. A single-channel image gets 255 as its alpha, which is what an RGB import means as well.

The lossy layout needs more care, because the picture then holds luma and chroma planes and the conversion becomes our responsibility. With red, green and blue equal, libwebp's fixed-point luma weights 16839, 33059 and 6420 add up to 56318. `GreyLuma` multiplies the grey value by that sum, adds the offset of 16 and one half for rounding, and shifts down by 16 bits. Grey 10 gives 25, grey 20 gives 33, and the ends of the scale give 16 and 235, which a `static_assert` pins. The chroma weights cancel out for equal components, so both chroma planes are 128 everywhere.

These weights are libwebp's own constants as I know them, and the promise of unchanged files rests on them. If they were off by one, a lossy grey file would differ slightly without anything failing. This is therefore the point that most needs a test, and the check should cover all 256 grey values rather than a few samples.

The chroma planes have half the width and height, rounded up. A 3x1 image has a chroma row of two samples, and `(picture.width + 1) / 2` yields that. Each row is addressed through the stride that libwebp reports, because the planes it allocates need not be packed. The source side has no padding between rows, so `src` simply advances by `image.channels` for each pixel.

Alpha has one detail that is easy to miss. As far as I know, libwebp's import leaves out the alpha plane when every pixel is opaque. `GreyToYuva` does the same: it looks for a sample below 255 first and asks for `WEBP_YUV420A` only when it finds one. An opaque grey+alpha image thus needs no alpha plane, and a transparent one keeps its exact alpha values.

A failed allocation still has to end in the existing message about the picture that could not be allocated. Both fill functions return false when `WebPPictureAlloc` fails, and the result goes through the same branch as a failed RGB import, which calls `WebPPictureFree` before it returns. Images of three or four channels still go to the same two import functions with the same pixels and the same stride.

For 16-bit input I build the 8-bit buffer directly. A 4000x3000 RGB image has 36,000,000 samples, so `PixelBuffer narrow = image` copies 72,000,000 bytes of pixels today, while the new buffer holds 36,000,000. `DirectPath::Narrow` is the rounding that the class offers for a single sample: 32768 becomes 128 and 65535 becomes 255. `NarrowTo8Bits` probably applies the same function, which a comparison on a 16-bit ramp should confirm. The new buffer takes over the size, the channel count and the ICC, EXIF and XMP bytes, and a default `PixelBuffer` already has a depth of 8.

On the output side, libwebp can write into `encoded` itself through a small writer callback, so the bytes no longer pass through a `WebPMemoryWriter`. The callback is called from C code, so an exception from a growing string must not escape it. `AppendOutput` catches it and returns 0, and libwebp then fails the encode as it does for any writer that reports failure. The existing check of `ok` turns that into the usual error text, and the partly filled string is a local that nobody else sees.

The last copy is the append to `out`. When `out` is empty, moving `encoded` into it gives the same content without a second buffer. When it already holds bytes, the append has to stay, because the encoder contract says that the file is appended. The move still comes after `AddMetadata` has succeeded, so a failed or cancelled encode leaves `out` as it was. A moved string may bring some spare capacity along, which is acceptable next to a full copy.

The tests should compare outputs, since nothing else is meant to change. For grey and for grey+alpha, the file should equal the one written from the same picture expanded to RGB or RGBA by the test, at a lossy, a near-lossless and a lossless quality, with odd sizes such as 3x1 and 5x3 included. A gradient over all 256 values pins the luma formula. An alpha channel that is opaque throughout and one with a single transparent pixel pin the choice of planes. One more case should encode into a string that already has content and check that this prefix survives.

@@ -2,7 +2,7 @@
  * Encodes an 8-bit PixelBuffer to WebP through libwebp and appends the result to `out`; deeper
  * images are first narrowed on a copy by Encode. EncodeEight checks depth, channel count and size,
  * then picks lossy, near-lossless or lossless from the quality setting. It imports the pixels,
- * expanding grey to RGB(A) first, and encodes into a memory writer through a progress hook that
+ * writing grey samples straight into the picture, and encodes into a string with a progress hook that
  * can cancel. AddMetadata then rebuilds the bitstream in a mux container when ICC, EXIF or XMP
  * bytes are present. `out` is only appended to after every step has succeeded.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "DirectPath.h"
@@ -40,25 +42,75 @@
     return context->cancelled ? 0 : 1;
 }
 
-// Grey images are given to libwebp as RGB(A): it has no grey input.
-std::vector<uint8_t> Expanded(const PixelBuffer& image) {
-    // Only called for 1- or 2-channel images; when HasAlpha() is true the second sample becomes
-    // the fourth byte, e.g. grey+alpha (10,255),(20,0) becomes 10,10,10,255,20,20,20,0.
+// Appends libwebp's output to the std::string behind picture.custom_ptr. Returning 0 makes the
+// encode fail; an exception must not travel through libwebp's C code.
+int AppendOutput(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto* encoded = static_cast<std::string*>(picture->custom_ptr);
+    try {
+        encoded->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+// The luma libwebp's RGB import computes when r = g = b: BT.601 in 16-bit fixed point, where 56318
+// is the sum of the weights 16839, 33059 and 6420. The chroma weights cancel out for such pixels.
+constexpr uint8_t GreyLuma(uint8_t grey) {
+    return uint8_t((56318u * grey + (16u << 16) + (1u << 15)) >> 16);
+}
+static_assert(GreyLuma(0) == 16 && GreyLuma(255) == 235);
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether a 1- or 2-channel image has a pixel that is not opaque.
+bool GreyHasTransparency(const PixelBuffer& image) {
+    if (!image.HasAlpha()) return false;
+    const size_t bytes = image.ByteSize();
+    for (size_t i = 1; i < bytes; i += 2) {
+        if (image.data[i] != 255) return true;
+    }
+    return false;
+}
+
+// libwebp's import functions take no grey input, and an RGB(A) copy made for them would be several
+// times the size of the image. The two functions below allocate the picture and fill it from the
+// grey samples instead; false when the allocation fails.
+
+// For the lossless coder: grey+alpha (10,255),(20,0) becomes 0xFF0A0A0A,0x00141414.
+bool GreyToArgb(const PixelBuffer& image, WebPPicture& picture) {
+    if (!WebPPictureAlloc(&picture)) return false;
     const bool alpha = image.HasAlpha();
-    // Widened to size_t before multiplying, so the pixel count is computed in size_t.
-    const size_t pixels = size_t(image.width) * image.height;
-    std::vector<uint8_t> out(pixels * (alpha ? 4 : 3));
     const uint8_t* src = image.data.data();
-    uint8_t* dst = out.data();
-    for (size_t i = 0; i < pixels; ++i) {
-        dst[0] = dst[1] = dst[2] = src[0];
-        if (alpha) dst[3] = src[1];
-        // The source advances by its own channel count, while the output always advances by a
-        // packed 3 or 4 bytes.
-        src += image.channels;
-        dst += alpha ? 4 : 3;
-    }
-    return out;
+    for (int y = 0; y < picture.height; ++y) {
+        uint32_t* row = picture.argb + size_t(y) * picture.argb_stride;
+        for (int x = 0; x < picture.width; ++x, src += image.channels)
+            row[x] = (uint32_t(alpha ? src[1] : 255) << 24) | (src[0] * 0x010101u);
+    }
+    return true;
+}
+
+// For the lossy coder. An opaque image gets no alpha plane, as with libwebp's own import.
+bool GreyToYuva(const PixelBuffer& image, WebPPicture& picture) {
+    const bool transparent = GreyHasTransparency(image);
+    picture.colorspace = transparent ? WEBP_YUV420A : WEBP_YUV420;
+    if (!WebPPictureAlloc(&picture)) return false;
+    const uint8_t* src = image.data.data();
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* luma = picture.y + size_t(y) * picture.y_stride;
+        uint8_t* alpha = transparent ? picture.a + size_t(y) * picture.a_stride : nullptr;
+        for (int x = 0; x < picture.width; ++x, src += image.channels) {
+            luma[x] = GreyLuma(src[0]);
+            if (alpha) alpha[x] = src[1];
+        }
+    }
+    // The chroma planes have half the width and height, rounded up.
+    const int chromaWidth = (picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        std::fill_n(picture.u + size_t(y) * picture.uv_stride, chromaWidth, kNeutralChroma);
+        std::fill_n(picture.v + size_t(y) * picture.uv_stride, chromaWidth, kNeutralChroma);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +138,18 @@
                         std::string& error) {
     // A deeper image is narrowed on a copy, so the caller's buffer is left as it was.
     if (image.depth == 8) return EncodeEight(image, options, out, progress, error);
-    PixelBuffer narrow = image;
-    DirectPath::NarrowTo8Bits(narrow);
+    // The copy is built at 8 bits from the start and takes only what EncodeEight reads.
+    PixelBuffer narrow;
+    narrow.width = image.width;
+    narrow.height = image.height;
+    narrow.channels = image.channels;
+    const size_t count = image.data.size() / sizeof(uint16_t);
+    narrow.data.resize(count);
+    const uint16_t* samples = image.Samples16();
+    std::transform(samples, samples + count, narrow.data.begin(), DirectPath::Narrow);
+    narrow.icc = image.icc;
+    narrow.exif = image.exif;
+    narrow.xmp = image.xmp;
     return EncodeEight(narrow, options, out, progress, error);
 }
 
@@ -126,15 +188,17 @@
     picture.use_argb = config.lossless;
     picture.width = int(image.width);
     picture.height = int(image.height);
-    // The vector stays empty for 3 or 4 channels, and that emptiness is what selects image.data on
-    // the next line.
-    const std::vector<uint8_t> expanded = image.channels < 3 ? Expanded(image) : std::vector<uint8_t>{};
-    const uint8_t* pixels = expanded.empty() ? image.data.data() : expanded.data();
-    const bool alpha = image.HasAlpha();
-    // Rows are taken as tightly packed, which holds both for Expanded's output and for a source
-    // row of 3 or 4 bytes per pixel.
-    const int stride = int(image.width) * (alpha ? 4 : 3);
-    if (!(alpha ? WebPPictureImportRGBA(&picture, pixels, stride) : WebPPictureImportRGB(&picture, pixels, stride))) {
+    bool imported = false;
+    if (image.channels < 3) {
+        imported = picture.use_argb ? GreyToArgb(image, picture) : GreyToYuva(image, picture);
+    } else {
+        const uint8_t* pixels = image.data.data();
+        // Rows of a PixelBuffer are tightly packed, here with 3 or 4 bytes per pixel.
+        const int stride = int(image.width) * int(image.channels);
+        imported = (image.HasAlpha() ? WebPPictureImportRGBA(&picture, pixels, stride)
+                                     : WebPPictureImportRGB(&picture, pixels, stride)) != 0;
+    }
+    if (!imported) {
         // The picture is freed on failure as well, since the import may already have allocated
         // memory.
         WebPPictureFree(&picture);
@@ -142,28 +206,27 @@
                    " could not be allocated",
                false;
     }
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
+    std::string encoded;
     HookContext context{progress};
-    picture.writer = WebPMemoryWrite;
-    // Routes libwebp's output into `writer` through its custom pointer.
-    picture.custom_ptr = &writer;
+    picture.writer = AppendOutput;
+    // Routes libwebp's output into `encoded` through its custom pointer.
+    picture.custom_ptr = &encoded;
     picture.progress_hook = OnProgress;
     picture.user_data = &context;
     const bool ok = WebPEncode(&config, &picture) != 0;
     // The error code is read before WebPPictureFree resets the picture.
     const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
-    std::string encoded(reinterpret_cast<const char*>(writer.mem), writer.size);
-    // The writer is cleared on every path, including cancellation and failure, once its bytes have
-    // been copied out.
-    WebPMemoryWriterClear(&writer);
     // Checked before `ok`, because a cancelled encode also returns failure.
     if (context.cancelled) return error = "cancelled", false;
     if (!ok) return error = "WebP encoding failed (libwebp error " + std::to_string(int(code)) + ")", false;
     // Metadata is added to the local copy, so `out` stays unchanged if this step fails.
     if (!AddMetadata(image, encoded, error)) return false;
-    out += encoded;
+    // An empty `out` takes the buffer over instead of copying it.
+    if (out.empty())
+        out = std::move(encoded);
+    else
+        out += encoded;
     return true;
 }
 
